The decoded performance text does not tell apart instances that differ only by their parent. Two threads named "0" in different processes give identical instance lines, although the provider says which parent each belongs to. An instance identified by a unique number instead of a name is shown only as empty quotes.

The instance line should also give the parent object and parent instance, when there is one, and the unique number when the name is empty. A parent whose instance name is very long or not decoded earlier may appear by position. Named instances without a parent should keep their present line, and an unresolved parent must not be an error.

The instance loop copies a whole `PERF_INSTANCE_DEFINITION` out of the data, but it uses only three of its fields: `ByteLength`, `NameOffset` and `NameLength`. The rendered line is `  Instance "` followed by the name and a closing quote. `ParentObjectTitleIndex`, `ParentObjectInstance` and `UniqueID` are read into `inst` and then dropped, so the information is already at hand and simply never reaches the text.

That matters because an instance name need only be unique under its parent. Suppose object 230 is "Process" with the instances "alpha" and "beta", and object 232 is "Thread" with two instances named "0". The first has parent index 230 and parent instance 0, the second has 230 and 1. Today both threads give exactly `  Instance "0"`, and nobody reading the text can say whose counters follow.

With the new lines the first thread becomes `  Instance "0", parent "Process" instance "alpha"` and the second ends in `instance "beta"`. The existing line is kept as the beginning, so anything that searches for `Instance "0"` still finds it. Only the part after the closing quote is new.

The second gap is similar. A provider may leave the name empty and identify the instance by `UniqueID`, with `PERF_NO_UNIQUE_ID` meaning that it does not. With `NameLength` 0 and `UniqueID` 7 the present line is `  Instance ""`, and it becomes `  Instance "" (id 7)`. I show the number only when the name is empty, because a non-empty name already identifies the instance and repeating the number would change lines that are fine today.

To name a parent I have to remember the instances of earlier objects. `ParentObjectTitleIndex` selects an object and `ParentObjectInstance` is a position among its instances, so a map from title index to a vector of labels fits directly. The labels are stored as they are printed, quotes and id included, which means that a parent without a name is also shown in a useful form, for example `instance "" (id 7)`.

The alternative is to decode everything into a model first and render afterwards, which would also resolve a parent that comes later in the data. I decide against it because `DecodePerfData` is documented to append while walking, so that after an error the text still holds what was rendered before the bad spot. A separate pass for names alone would keep that promise, but it would walk all objects twice and need a decision on what a failure in the first pass means. Using only what has already been walked is simpler.

The consequence is that a parent may be unknown when its child is rendered. In that case the line gives the raw position, as in `parent "Process" instance #1`. This follows `NameOf`, which prints an index without a text as `#` and its number so that a missing name does not stop the decoding. The parent object's own name goes through `NameOf` too, so it falls back in the same way.

An unresolved parent must not become `ERROR_INVALID_DATA`. The reference points to another object, which the provider may not have returned in this collect at all, so it says nothing about whether the current bytes are well formed. The position is compared with the size of the vector before it is used, and a position beyond the end gives the number form. A `ParentObjectTitleIndex` of 0 means no parent, and then `ParentOf` returns an empty string.

Each label is entered into the vector only after its own line has been rendered. An instance that names itself as its parent therefore finds a vector that is one entry too short and prints its position. An instance whose parent is an earlier one of the same object does resolve, because `labels` refers directly to the entry inside `seen`. If the same title index occurs in two objects, `labels.clear()` makes the later object replace the earlier one, which keeps positions meaningful.

One effect of repeating parent labels needs a bound. Until now each instance name appears in the text once, but a parent's label can now be repeated for every child, and `kMaxInstances` allows 100000 of them in an object. A single very long name would make the text grow far beyond the data it comes from. I therefore use a label in a parent reference only up to 256 characters, quotes included, and print the position for a longer one. The parent's own line still carries the full name.

The loop body already mixes bounds checks, name assembly and rendering, and adding labels and parents there would make it harder to follow. I move the reading into `ReadInstance`, which takes the place and the end, and returns the definition and the name or `ERROR_INVALID_DATA`. The checks keep their order and their conditions, including the even name length and the comparison of `NameOffset` before it is subtracted. The name still ends at the first terminator. The loop is left with reading, rendering, remembering and stepping forward.

The unique number goes through `Num`, which takes an unsigned 64-bit value, while `UniqueID` is a `LONG`. I cast it to `DWORD` first, as is already done for `NumInstances`. A value of -2 is thus printed as 4294967294 and not as a 20-digit number, and only -1 is treated as absent. A zero is a legitimate identifier, so an empty name with `UniqueID` 0 gives `(id 0)`. Providers that mean no number have to say `PERF_NO_UNIQUE_ID`, which the layout header defines for that purpose.

Nothing changes for callers in the signature or the error codes. `ConsumeProvider` is described as rendering the objects, counters and instances with their names, and it probably passes this text on to the machine tool unchanged. If some script compares complete instance lines, it will notice the suffix, but only for instances that have a parent or an empty name with a number. The map type is used in this source directly now, so I include `<map>` here and do not rely on the private header for it.

Tests should pin down the two-thread example with both full lines, and a plain named instance with parent index 0, whose line must be exactly what it is now. Further cases are a parent object that comes after its child, a position equal to the number of parent instances, and an instance that is its own parent, each giving the `#` form and `ERROR_SUCCESS`. For labels, a name of 254 characters makes 256 with its quotes and is still shown, while 255 characters give the position. An empty name should be tried with `UniqueID` 7 and with `PERF_NO_UNIQUE_ID`, and an odd `NameLength` must still give `ERROR_INVALID_DATA`.

@@ -1,7 +1,9 @@
 // The decoder of collected performance data: objects, counter definitions, instances and counter
 // blocks rendered as text. The data comes from a plug-in and is checked like outside input: every
-// length and offset against its container, counts capped, always moving forward.
+// length and offset against its container, counts capped, always moving forward. An instance is
+// shown with its parent, since instances of different parents may share a name.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "perf/internal.h"
@@ -16,6 +18,13 @@
 constexpr DWORD kMaxCounters = 1024;
 // Signed like NumInstances, so the comparison is not changed by a conversion of negative counts.
 constexpr LONG kMaxInstances = 100000;
+// A parent's label is repeated for each of its children, so a longer one is replaced there by the
+// parent's position. This keeps the text in proportion to the data.
+constexpr size_t kMaxParentLabel = 256;
+
+// The labels of the instances walked so far: object title index -> labels in instance order. A
+// child refers to its parent by just these two, the index and the position.
+using InstanceLabels = std::map<DWORD, std::vector<std::u16string>>;
 
 std::u16string Num(ULONGLONG v) {
     std::string s = std::to_string(v);
@@ -27,6 +36,30 @@
 std::u16string NameOf(const TextTable& names, DWORD index) {
     auto it = names.find(index);
     return it == names.end() ? u"#" + Num(index) : it->second;
+}
+
+// The name of an instance in quotes. A provider may leave the name empty and identify the instance
+// by a number instead; that number is then added, unsigned like the other numbers here.
+std::u16string LabelOf(const std::u16string& name, LONG uniqueId) {
+    std::u16string label = u"\"" + name + u"\"";
+    if (name.empty() && uniqueId != PERF_NO_UNIQUE_ID)
+        label += u" (id " + Num(static_cast<DWORD>(uniqueId)) + u")";
+    return label;
+}
+
+// The part of an instance line that tells the parent; empty for an instance without one. The parent
+// may belong to an object that comes later or was not collected, which is no error: its position is
+// shown then, for example #3.
+std::u16string ParentOf(const PERF_INSTANCE_DEFINITION& inst, const InstanceLabels& seen,
+                        const TextTable& names) {
+    if (inst.ParentObjectTitleIndex == 0) return {};
+    std::u16string parent = u", parent \"" + NameOf(names, inst.ParentObjectTitleIndex) + u"\" instance ";
+    auto it = seen.find(inst.ParentObjectTitleIndex);
+    if (it != seen.end() && inst.ParentObjectInstance < it->second.size()) {
+        const std::u16string& label = it->second[inst.ParentObjectInstance];
+        if (label.size() <= kMaxParentLabel) return parent + label;
+    }
+    return parent + u"#" + Num(inst.ParentObjectInstance);
 }
 
 // Renders the counter values of one block; the block must lie inside [data, end).
@@ -57,6 +90,29 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the instance definition at the given place together with its name. On success the
+// definition lies inside [at, end) with its whole declared length.
+DWORD ReadInstance(const BYTE* at, const BYTE* end, PERF_INSTANCE_DEFINITION& inst,
+                   std::u16string& name) {
+    if (end - at < static_cast<ptrdiff_t>(sizeof(inst))) return ERROR_INVALID_DATA;
+    std::memcpy(&inst, at, sizeof(inst));
+    // NameOffset is checked before it is subtracted. The name must lie inside the instance
+    // definition and have an even length, as it consists of two-byte characters.
+    if (inst.ByteLength < sizeof(inst) || inst.ByteLength > static_cast<DWORD>(end - at) ||
+        inst.NameOffset > inst.ByteLength || inst.NameLength > inst.ByteLength - inst.NameOffset ||
+        (inst.NameLength % 2) != 0)
+        return ERROR_INVALID_DATA;
+    name.clear();
+    // Characters are put together from bytes, which needs no alignment. The loop ends at a
+    // terminator, because NameLength may count one.
+    for (DWORD k = 0; k + 1 < inst.NameLength; k += 2) {
+        char16_t ch = static_cast<char16_t>(at[inst.NameOffset + k] | (at[inst.NameOffset + k + 1] << 8));
+        if (!ch) break;
+        name.push_back(ch);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Appends to text while walking, so after an error the text still holds what was rendered before
@@ -69,6 +125,7 @@
     if (objects > kMaxObjects) return ERROR_INVALID_DATA;
     const BYTE* at = data;
     const BYTE* end = data + bytes;
+    InstanceLabels seen;
     for (DWORD o = 0; o < objects; ++o) {
         if (end - at < static_cast<ptrdiff_t>(sizeof(PERF_OBJECT_TYPE))) return ERROR_INVALID_DATA;
         PERF_OBJECT_TYPE obj;
@@ -107,6 +164,9 @@
                      ? std::u16string(u"no instances")
                      : Num(static_cast<DWORD>(obj.NumInstances)) + u" instances") +
                 u"\n";
+        // Should a title index occur twice, the later object replaces the earlier one.
+        std::vector<std::u16string>& labels = seen[obj.ObjectNameTitleIndex];
+        labels.clear();
         const BYTE* cursor = defEnd;
         // An object without instances has one counter block directly after its definitions.
         // PERF_NO_INSTANCES is negative, so the loop below does not run for it, whereas a count of
@@ -116,28 +176,17 @@
             if (rc != ERROR_SUCCESS) return rc;
         }
         for (LONG i = 0; i < obj.NumInstances; ++i) {
-            if (objEnd - cursor < static_cast<ptrdiff_t>(sizeof(PERF_INSTANCE_DEFINITION)))
-                return ERROR_INVALID_DATA;
             PERF_INSTANCE_DEFINITION inst;
-            std::memcpy(&inst, cursor, sizeof(inst));
-            // NameOffset is checked before it is subtracted. The name must lie inside the instance
-            // definition and have an even length, as it consists of two-byte characters.
-            if (inst.ByteLength < sizeof(inst) || inst.ByteLength > static_cast<DWORD>(objEnd - cursor) ||
-                inst.NameOffset > inst.ByteLength || inst.NameLength > inst.ByteLength - inst.NameOffset ||
-                (inst.NameLength % 2) != 0)
-                return ERROR_INVALID_DATA;
             std::u16string name;
-            // Characters are put together from bytes, which needs no alignment. The loop ends at a
-            // terminator, because NameLength may count one.
-            for (DWORD k = 0; k + 1 < inst.NameLength; k += 2) {
-                char16_t ch = static_cast<char16_t>(cursor[inst.NameOffset + k] |
-                                                    (cursor[inst.NameOffset + k + 1] << 8));
-                if (!ch) break;
-                name.push_back(ch);
-            }
-            text += u"  Instance \"" + name + u"\"\n";
+            DWORD rc = ReadInstance(cursor, objEnd, inst, name);
+            if (rc != ERROR_SUCCESS) return rc;
+            std::u16string label = LabelOf(name, inst.UniqueID);
+            text += u"  Instance " + label + ParentOf(inst, seen, names) + u"\n";
+            // Entered after its own line is rendered, so an instance naming itself as its parent
+            // is shown with its position.
+            labels.push_back(label);
             cursor += inst.ByteLength;
-            DWORD rc = RenderBlock(cursor, objEnd, counters, names, u"    ", text);
+            rc = RenderBlock(cursor, objEnd, counters, names, u"    ", text);
             if (rc != ERROR_SUCCESS) return rc;
             // The block's first field is its length. RenderBlock has just accepted it as at least
             // a header and no longer than the rest of the object, so the step moves forward and
